An administrator can create a zone open to new players even when its nature villages already fill it to the world's threshold, although opening an existing zone that full is refused. Refuse such a creation with the zone_full error, so both actions follow one rule.

The flag action refuses to open a zone whose percent is at or above threshold, answering 409 zone_full. The create action has no such test. It computes nature as the middle of the requested range, stores that number as both taken and nature, and writes new_players exactly as the request gave it. The result can be a zone marked as taking new players that the flag action would refuse to open a moment later.

Take a world with 400 sites per zone and a threshold of 80. A create request with nature_min 320, nature_max 360 and new_players true gives nature 340, which is 85 percent of the sites. Today that zone is stored with new_players true. With the check in place the request gets 409 zone_full and zones stays as it was. A range of 20 to 40 gives 30, or 7.5 percent, and is still created open.

I could store the zone with new_players turned off instead, but then the answer would report success for something the administrator did not get. A refusal matches what flag does and lets them pick fewer villages or leave the zone closed. I also prefer one shared test over a second copy of the comparison, so the two actions cannot drift apart. To use it, create has to build the zone's object first, check it, and only then append it. The message needs its own wording, because the new zone does not exist yet and naming it by number would mislead.

The comparison includes equality, so 320 of 400 sites is refused, as it is for flag. Creating a crowded zone with new_players false stays allowed. If the map gives no zone_sites, sites is 0; panelsZone probably treats that as fully taken, so an open creation is then refused too, which should be confirmed. A test should pin down 319 against 320 villages, the closed creation at 320, and an unchanged zone list after a refusal.

@@ -283,6 +283,11 @@
     // A reference into the world itself, so the writes below change the data set.
     json& zones = w.zoneMap["zones"];
     const std::int64_t threshold = w.zoneMap.value("threshold", 80), sites = w.zoneMap.value("zone_sites", 0);
+    // Whether the share taken keeps a zone from being open to new players. Both actions ask this, so
+    // a zone cannot be created open where it could not be opened afterwards.
+    auto pastThreshold = [&](const json& e) {
+        return panelsZone(e, threshold)["percent"].get<double>() >= double(threshold);
+    };
     if (action == "flag") {
         std::int64_t n = 0;
         if (!adminWhole(c.body, "zone", n)) return refuse(400, "bad_request", "Name the zone by its number.");
@@ -292,7 +297,7 @@
         if (n == 1) return refuse(409, "first_zone", "Zone 1 never takes brand new players.");
         // Only opening is limited by the share taken; a zone past the threshold can still be
         // closed.
-        if (open && panelsZone(*z, threshold)["percent"].get<double>() >= double(threshold))
+        if (open && pastThreshold(*z))
             return refuse(409, "zone_full", "Zone " + std::to_string(n) + " is populated past the threshold.");
         (*z)["new_players"] = open;
     } else if (action == "create") {
@@ -308,8 +313,14 @@
         // without gaps. The nature villages take the middle of the range, so 20 and 40 give 30;
         // they fill taken as well, and the zone starts with 0 players.
         const std::int64_t n = std::int64_t(zones.size()) + 1, cols = 4, nature = (lo + hi) / 2;
-        zones.push_back({{"number", n}, {"x", (n - 1) % cols}, {"y", (n - 1) / cols}, {"sites", sites},
-                         {"taken", nature}, {"nature", nature}, {"new_players", open}});
+        const json zone = {{"number", n}, {"x", (n - 1) % cols}, {"y", (n - 1) / cols}, {"sites", sites},
+                           {"taken", nature}, {"nature", nature}, {"new_players", open}};
+        // The nature villages alone can reach the threshold: with 400 sites and a threshold of 80,
+        // 320 of them do. Such a zone can still be created closed.
+        if (open && pastThreshold(zone))
+            return refuse(409, "zone_full", "A zone with " + std::to_string(nature) +
+                                                " nature villages would start at or past the threshold.");
+        zones.push_back(zone);
     } else {
         return refuse(400, "bad_request", "The action is flag or create.");
     }
